When someone mistypes a name, kestrum-dev gives little help. An unknown module is only repeated back, and an unknown verb gets the module's usage without a word about which name was wrong. Please have the error output say that the module has no such verb, and offer the existing module or verb names that are close enough to be a typing slip. If the module was left out and a verb was typed in its place, offer the module and verb together. The usage text after an unknown verb should remain. This saves reading through the help to find one wrong letter.

Both failures come from exact lookups that have nothing more to say once they miss. For the module, `reg.find(first)` returns `reg.end()`, the program prints `kestrum-dev: unknown module` with the typed name, and it returns 2. For the verb, the `std::find` over each handler's `verbs` leaves `handler` null, and the `!handler` branch goes straight to printing usage lines.

The verb case is the worse of the two. That branch serves two situations, a module with no verb after it and a module with a verb that doesn't exist, and it treats them alike. In the second situation the usage appears without any statement that the verb was the problem. A person who believes they typed the verb correctly may well look for a mistake in the arguments first.

Everything needed for a better answer is already in memory. The registry is a map from group name to handlers, and each `Handler` carries its list of verbs. So I can work out the nearby names at the moment of failure, without a new table to maintain and without asking the files that register commands for anything more.

An alternative would be to accept an unambiguous beginning of a name and run the command. I decide against that. Some of these commands probably write to the data folder, so guessing what to run is riskier than asking, and a shortened name that works today could become ambiguous when another verb is added. A suggestion leaves the decision with the person typing.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also a swap of two neighbouring characters, as one change each. The swap matters because it is a very common slip and the names are short. Without it, `clac` is two changes away from `calc`, and a limit loose enough to admit two changes in a four-letter word would also admit many unrelated words.

The limit grows with what was typed: the length plus one, divided by three and rounded down. That gives 0 for a single character, 1 for two to four characters, 2 for five to seven, and so on. An empty argument also gets 0, so neither it nor a single letter can draw in every short name in the registry. Within that limit I keep only the names at the smallest distance found, because a name two changes away is noise when another is one change away. Ties are all kept, in the order in which the candidates are supplied.

There is another mistake worth covering, which is leaving the module out and starting with the verb. Edit distance against module names doesn't help there, but the registry can tell which groups own that verb. I therefore look for an exact match of the first argument among each group's verbs and offer the group and verb as a pair. These pairs go ahead of the close module names, since an exact match is stronger evidence than a near one. A verb shared by several groups yields one pair per group, which can make a long line, but each entry on it is a real command.

Take a group `calc` with the single verb `convert`, and no other groups. Today `kestrum-dev clac convert` prints `kestrum-dev: unknown module 'clac'` and stops. With the change the same line is followed by `did you mean 'calc'?`, because the distance is 1 and the limit for four characters is 1. Similarly, `kestrum-dev convert` today reports only that `convert` is an unknown module, and afterwards it also prints `did you mean 'calc convert'?`.

With the same registry, `kestrum-dev calc convrt` today goes directly to the usage of `calc`. Afterwards it first prints `kestrum-dev: 'calc' has no verb 'convrt'` and then `did you mean 'convert'?`, since one character is missing and the limit for six characters is 2. The usage follows as before. If the verb is nothing like an existing one, the first of those messages still appears and the question is simply omitted.

The branch for a missing handler is also reached when `argc` is 2, so the new message has to be guarded by `argc >= 3`. Otherwise it would read `argv[2]` when no verb was given, and accuse the user of a wrong verb they never typed. Bare `kestrum-dev calc` therefore continues to show only the usage.

All the new text goes to `std::cerr`, where the unknown-module message already goes, so standard output isn't disturbed. The module branch still returns 2. The opening comment promises that unknown names are answered before the paths are loaded or a command runs. That remains true, because the search reads only the registry, and I extend the comment to mention the nearest names. The one compatibility point still to check is whether some script compares the complete error output for an unknown name, since that output becomes longer.

Cost is not a concern. The distance calculation needs time proportional to the product of the two lengths, it keeps three rows instead of a full table, and it runs only after a lookup has failed. The first row is the distance from an empty beginning to each beginning of the other name, which is just 0, 1, 2 and so on, so `std::iota` fills it and `<numeric>` becomes a needed include.

Tests should run the tool and inspect standard error. They should pin down a swapped pair in a module name, a dropped letter in a verb, a verb typed in the module's position, and a name too distant for any suggestion. A module without a verb should produce no message about an unknown verb. It is also worth checking two names at equal distance, which should both appear joined by `or`, and a one-letter name, which should get no close-name suggestion.

@@ -2,13 +2,15 @@
  * Collects the tool's commands in a registry and runs the one named on the command line. Each
  * Registration adds a Handler under its group; main finds the group by argv[1] and the handler by
  * argv[2], then passes on the arguments from the verb onwards. Help requests and unknown names are
- * answered before the paths are loaded or a command runs. The command's result becomes the exit
+ * answered before the paths are loaded or a command runs; an unknown name is also met with the names
+ * nearest to it, if any is near enough to be a slip. The command's result becomes the exit
  * status: 2 also prints the usage, and an exception prints its text and gives 1.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "core/error.h"
@@ -32,6 +34,13 @@
   return r;
 }
 
+// The verbs of all the handlers of one group, in the order they were added.
+std::vector<std::string> verbs_of(const std::vector<Handler>& handlers) {
+  std::vector<std::string> verbs;
+  for (const auto& h : handlers) verbs.insert(verbs.end(), h.verbs.begin(), h.verbs.end());
+  return verbs;
+}
+
 // Prints each line of `usage` after `lead`, the first after `first`.
 void print_usage(std::ostream& out, const std::string& first, const std::string& lead, const std::string& usage) {
   std::istringstream lines(usage);
@@ -41,6 +50,49 @@
     out << (at_first ? first : lead) << line << "\n";
     at_first = false;
   }
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`; `last`
+  // and `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Those of `names` nearest to `typed`, in the order given; none when even the nearest is too far off.
+std::vector<std::string> close_names(const std::string& typed, const std::vector<std::string>& names) {
+  // About one slip in three characters. A single character allows none, or it would match every
+  // other one-letter name.
+  std::size_t best = (typed.size() + 1) / 3;
+  std::vector<std::string> close;
+  for (const auto& name : names) {
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// Prints "did you mean 'a' or 'b'?" as a line of its own; nothing when there is no name to offer.
+void print_suggestion(std::ostream& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "'" : " or '") << names[i] << "'";
+  out << "?\n";
 }
 }  // namespace
 
@@ -76,6 +128,16 @@
   auto group = reg.find(first);
   if (group == reg.end()) {
     std::cerr << "kestrum-dev: unknown module '" << first << "'\n";
+    // The module may have been left out: a verb of that very name is offered with its module.
+    std::vector<std::string> modules, meant;
+    for (const auto& [name, handlers] : reg) {
+      modules.push_back(name);
+      const auto verbs = kr::dev::verbs_of(handlers);
+      if (std::find(verbs.begin(), verbs.end(), first) != verbs.end()) meant.push_back(name + " " + first);
+    }
+    const auto close = kr::dev::close_names(first, modules);
+    meant.insert(meant.end(), close.begin(), close.end());
+    kr::dev::print_suggestion(std::cerr, meant);
     return 2;
   }
   const std::string prefix = "kestrum-dev " + first + " ";
@@ -95,6 +157,11 @@
       if (std::find(h.verbs.begin(), h.verbs.end(), argv[2]) != h.verbs.end()) handler = &h;
   }
   if (!handler) {
+    // Without a verb there is no wrong name to point at, only the usage to show.
+    if (argc >= 3) {
+      std::cerr << "kestrum-dev: '" << first << "' has no verb '" << argv[2] << "'\n";
+      kr::dev::print_suggestion(std::cerr, kr::dev::close_names(argv[2], kr::dev::verbs_of(group->second)));
+    }
     bool first_line = true;
     for (const auto& h : group->second) {
       kr::dev::print_usage(std::cerr, (first_line ? "usage: " : "       ") + prefix, "       " + prefix, h.usage);
